The main window's status line loses refusals that are still valid. When a refusal reported for one tool window is withdrawn, for example because its run now succeeds, the status line goes blank, even if another tool window still shows a refusal of its own. Someone watching only the main window then believes nothing is wrong. When a tool window's refusal is over, the status line should return to the most recently reported refusal still standing in another tool window, and be empty only if there is none. New refusals should appear as they do today.

Body::showRefusal is where a refusal reaches both places where the user may look. It offers the text to the given window and then, when that window is not the main window itself, offers the same text to the main window. An empty text means that the refusal is over, and it takes the same route. So withdrawing one window's refusal also puts an empty text on the status line, whatever the status line says at that moment.

That is wrong because the status line is shared, while each tool window has a line of its own. setupRefusals gives lines to the analysis window, the components window, the calibration control and the two file lists. Other parts of the program call showRefusal with an empty text for the analysis window and for a file list, so the withdrawal is an ordinary event and not a rare one. Nothing in showRefusal compares the window whose refusal is over with the window whose refusal the status line shows.

Take a components run that refuses with some text A. The components window and the status line both show A. Then showRefusal is called for m_analyzer with an empty QString. At present the status line receives the empty text, although the components window still says A. With the new code the analysis window's entry becomes empty, the newest text still recorded is A, and the status line is offered A again.

A second case shows why it is not enough to remember which window wrote last. The calibration control refuses with A, then the I1 list refuses with B, and then the list's refusal is withdrawn. The status line did show the list's text, so a check on the last writer would still blank it and lose A. Recording the text of each window and falling back to the newest non-empty one gives A. When the calibration control's refusal is withdrawn as well, no text remains and the status line is offered an empty one, as it is today.

The record needs a home that lasts from one call to the next. A member of Body would be the obvious place, but that means changing the class declaration for something that only this file's two functions use. A static table keyed by Body would need its own clean-up and would mix the state of several main windows in one process. I prefer a small file-local QObject, StandingRefusals, created in setupRefusals with Body as its parent, so that Qt frees it with the window. It has no signals or slots, so it does without Q_OBJECT, and it is found among Body's children with dynamic_cast, because findChild cannot tell such a class apart by type.

Only the windows that get a line in setupRefusals are recorded. That matters because showRefusal accepts any widget. If a widget without a line of its own were recorded, its text could stay on the status line with no window where it still stands, and with nothing to withdraw it. For the same reason the main window's own refusals are not recorded. A text such as "No map to save" is still replaced when a tool window's refusal is withdrawn, as it is now. Pairing addRefusalLine with watch in one local lambda keeps the set of lines and the set of recorded windows identical, and addRefusalLine is still called with the same pointer types as before.

Order and lifetime need some care. Each note moves the window's entry to the end of the vector, so a window that refuses again becomes the newest, and newest() can simply search from the back and skip empty texts. The windows are held by QPointer, so the text of a destroyed window is never offered. If showRefusal runs before setupRefusals has created the record, StandingRefusals::of returns nullptr and the text goes to the status line unchanged, which is the present behaviour.

A non-empty text follows the same path as before: first the given window, then the main window, and only one offer when the two are the same. The fallback applies only to an empty text. It also applies when the main window's own line is withdrawn, since a tool window's refusal is just as valid in that case. Offering A again does not log it a second time, because offerRefusal is the window half alone, for refusals already logged. The comment above clearsOnSuccess says that a run ending without refusing means that the last refusal is over. I narrow it to the last refusal of the run's own window, and the comment at the top of the file gets the new rule.

One limit remains. A widget inside a tool window can probably offer a refusal to that window's line directly, without going through showRefusal, and the record does not learn of it. Such a refusal does not reach the status line through this function today either. It still has to be checked whether any widget clears its window's line that way, because the recorded text would then outlive the line.

A test should refuse in the components window, withdraw in the analysis window, and expect the components text on the status line. It should then withdraw that one too and expect an empty status line. A second test should refuse in two windows in turn, withdraw the newer refusal, and expect the older text to return. A third should show a refusal of the main window alone, withdraw in a tool window while no other refusal stands, and expect an empty status line, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 // Body: where refusals are shown. The main window's status line shows every
 // refusal of the program's runs and of its own slots; a tool window also
-// shows those of what was started from it.
+// shows those of what was started from it. When a refusal is over, the
+// status line goes back to the newest one still standing in a tool window.
 
 #include "gui/body/Body.h"
 
@@ -19,19 +20,85 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVector>
 
 #include <memory>
 #include <type_traits>
 
+namespace {
+
+// The refusal standing in each tool window that has a line for it, the
+// newest last. A child of the main window, which frees it.
+class StandingRefusals : public QObject
+{
+public:
+  explicit StandingRefusals(QObject* parent)
+    : QObject(parent)
+  {
+  }
+
+  // The record of `body`; nullptr before its setupRefusals().
+  static StandingRefusals* of(const QObject* body)
+  {
+    for (QObject* child : body->children()) {
+      if (auto* standing = dynamic_cast<StandingRefusals*>(child))
+        return standing;
+    }
+    return nullptr;
+  }
+
+  void watch(QWidget* window) { m_lines.append(Line{ window, QString() }); }
+
+  // `window` shows `text` from now on (empty: its refusal is over); a
+  // window that is not watched is not recorded.
+  void note(const QWidget* window, const QString& text)
+  {
+    for (int i = 0; i < m_lines.size(); ++i) {
+      if (m_lines.at(i).window.data() != window)
+        continue;
+      Line line = m_lines.takeAt(i);
+      line.text = text;
+      m_lines.append(line);
+      return;
+    }
+  }
+
+  // Empty when no refusal stands.
+  QString newest() const
+  {
+    for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
+      if (line->window && !line->text.isEmpty())
+        return line->text;
+    }
+    return QString();
+  }
+
+private:
+  struct Line
+  {
+    QPointer<QWidget> window;
+    QString text;
+  };
+  QVector<Line> m_lines;
+};
+
+} // namespace
+
 void Body::setupRefusals()
 {
   showRefusalsIn(this, statusBar());
-  addRefusalLine(m_analyzer.get());
-  addRefusalLine(m_componentsWindow.get());
-  addRefusalLine(m_calibCtrl);
-  addRefusalLine(m_i1List);
-  addRefusalLine(m_i0List);
+  auto* standing = new StandingRefusals(this);
+  auto addLine = [standing](auto* window) {
+    addRefusalLine(window);
+    standing->watch(window);
+  };
+  addLine(m_analyzer.get());
+  addLine(m_componentsWindow.get());
+  addLine(m_calibCtrl);
+  addLine(m_i1List);
+  addLine(m_i0List);
 
   auto toAnalyzer = [this](const QString& why) { showRefusal(m_analyzer.get(), why); };
   connect(m_lcfRun.get(), &LcfRun::refused, this, toAnalyzer);
@@ -43,8 +110,8 @@
     showRefusal(m_componentsWindow.get(), why);
   });
 
-  // A run that ends without refusing says the last refusal is over: its
-  // line would otherwise stand beside the new maps.
+  // A run that ends without refusing says the last refusal of its window
+  // is over: its line would otherwise stand beside the new maps.
   auto clearsOnSuccess = [this](auto* run, QWidget* window) {
     using Run = std::remove_pointer_t<decltype(run)>;
     auto refusedNow = std::make_shared<bool>(false);
@@ -82,9 +149,14 @@
 
 void Body::showRefusal(QWidget* window, const QString& text)
 {
-  offerRefusal(window, text);
+  StandingRefusals* standing = StandingRefusals::of(this);
+  if (standing)
+    standing->note(window, text);
   if (window != this)
-    offerRefusal(this, text);
+    offerRefusal(window, text);
+  // The status line is shared: the end of one window's refusal must not
+  // hide another's.
+  offerRefusal(this, text.isEmpty() && standing ? standing->newest() : text);
 }
 
 void Body::showSaveTarget()
